When the font size, interface scale or width of a Markdown document changes, the blocks above the visible part take new estimated heights but the scroll position ignores this, so the student loses their place. The block they are reading should stay in view.

`estimateAll()` gives a new height to every block that is not marked as measured, clears `m_laidOut` and reports the new total. When blocks above `m_firstVisible` get taller or shorter, the top of the first visible block moves, but `contentY` of the enclosing Flickable does not follow. `updatePolish()` already knows how to move the Flickable by `m_shiftAbove`, but `estimateAll()` never adds to that value. Suppose `contentY` is 4000 and the first visible block starts at 3900. If a larger scale moves that top to 4500, the view stays at 4000 and shows earlier text.

I can read `top(m_firstVisible)` before and after the new estimates and add the difference to `m_shiftAbove`. In the example the difference is 600, so the next polish moves `contentY` to 4600 and the block sits where it was. Adding to `m_shiftAbove` instead of overwriting it keeps any shift that is still waiting for a polish.

A negative shift cannot wait for the polish. `reportHeight()` probably shrinks the Flickable's content at once, and a Flickable pulls `contentY` back to its new end when the content becomes too short. `updatePolish()` would then take the view to be at the end and keep it there instead of applying the shift. So I move the Flickable upwards before the height is reported: if the top goes from 3900 to 3000, `contentY` becomes 3100 first. A positive shift stays with the polish, because a holder that updates its content height late would otherwise look scrolled to its end. Both callers then do the same move, so a small local helper serves them.

When the first block is the first visible one, its top is 0 before and after, so this adds no shift. Without a Flickable nothing is moved. The position inside a partly scrolled block is kept in points, not in proportion to its new height. A test should scroll a long document, change the scale up and then down, and check that the distance between `contentY` and the top of the first visible block stays the same. It should do the same for a width change.

@@ -49,6 +49,11 @@
     if (characters <= 0) return 1;
     const double perLine = std::max(1.0, std::floor(std::max(width, 40.0) / std::max(m.character, 1.0)));
     return std::max(1.0, std::ceil(double(characters) / perLine));
+}
+
+// Scrolls a Flickable `distance` points down its content (up when negative).
+void scrollBy(QQuickItem *flickable, double distance) {
+    flickable->setProperty("contentY", flickable->property("contentY").toDouble() + distance);
 }
 
 } // namespace
@@ -276,9 +281,17 @@
 
 void MarkdownDocument::estimateAll() {
     const Estimator estimate = estimator();
+    const double topBefore = top(m_firstVisible);
     for (qsizetype i = 0; i < m_blocks.size(); ++i)
         if (!m_measured[size_t(i)]) m_heights[size_t(i)] = estimate(m_blocks[i]);
     m_laidOut = false;
+    // The block the student reads stays in place when those above it change.
+    m_shiftAbove += top(m_firstVisible) - topBefore;
+    // A move up comes before the lower height is reported: the Flickable would
+    // stop at its new end first, and be kept there. A move down waits for the
+    // polish, when there is room for it.
+    QQuickItem *flickable = m_visible->flickable();
+    if (flickable && m_shiftAbove < 0) scrollBy(flickable, std::exchange(m_shiftAbove, 0.0));
     // The height is known at once: what holds the document lays out with it before the first frame.
     reportHeight();
 }
@@ -347,7 +360,7 @@
     if (flickable && atEnd)
         flickable->setProperty("contentY", std::max(0.0, number("contentHeight") - number("height")));
     else if (flickable && shift != 0)
-        flickable->setProperty("contentY", number("contentY") + shift);
+        scrollBy(flickable, shift);
 
     // The item is as high as its content, so its visible part is that of the document.
     const QRectF area = m_visible->rect();
